The ProfileList tests never call ListProfiles directly while the current profile has unsaved edits. In that state a relist should pick up a newly added profile file and keep the current entry selected, without overwriting what the administrator has typed. Please cover this, along with the ordinary reload once no edits are pending, because a regression here would silently lose the administrator's input.

ListProfiles has two modes. Normally it rebuilds the entries from the folder, selects the one matching CurrentProfileFile and loads it. When OptionsChanged is set, its declared contract is to select that entry without loading it. The end of selection() compares ServerAddress with the address stored in the chosen profile, such as 10.1.1.1 for index 2, so it pins down the loading mode. emptyFolder() starts from a fixture with no profiles, so it has no edits to protect. The mode that skips loading needs a test of its own, because if it broke, typed values would be replaced with no error at all.

I am adding a separate slot, listKeepsUnsavedEdits, rather than more rows for selection(). The data there describes which name is matched, and its final check relies on the profile having been loaded. An unsaved-edit row would need a second listing, a changed field and opposite expectations, which would blur what that table says. The new slot goes right after selection(), since both are about what a listing does to the current profile.

The test starts with Alpha.cfg and Office.cfg, with Office.cfg current, so Office sits at index 1. It changes txtOptions[1] from "boss" to "edited", sets OptionsChanged and adds Beta.cfg to the folder before listing again. The extra file matters: without it, an implementation that simply returned early on unsaved edits would also pass. With it, the entries must become Alpha, Beta and Office, and the selected index must move from 1 to 2 while CurrentProfileFile stays Office.cfg.

After that second listing, the whole ProfileFields value is compared with the edited copy, so a partial reload would be caught as well as a full one. ConsoleUsername must still be "boss" and so must record 1 of Office.cfg, because a listing should neither make half-finished edits active nor write them to disk. OptionsChanged must remain true, otherwise the program would treat the edits as saved. I leave the profileSelected signal out of the checks: its declaration ties it to a loaded profile, but whether it fires when loading is skipped is not clearly promised, and a test should not settle that by accident.

The last step clears the flag through setOptionsChanged(false) and lists once more. The fields still hold "edited" at that moment, so getting officeFields() back shows that the file was really read again and that the flag is what decides. Without this contrast, a ListProfiles that never reloaded an already current profile would satisfy the earlier checks. Only the test class needs to change: the slot is declared next to its neighbours and uses the same fixture, and the behaviour of the program stays as it is.

@@ -71,6 +71,7 @@
     void listCaseRules();
     void selection_data();
     void selection();
+    void listKeepsUnsavedEdits();
     void emptyFolder();
     void addRefused_data();
     void addRefused();
@@ -141,6 +142,40 @@
     QCOMPARE(fx.settings.ServerAddress,
              index == 0 ? QString("alpha.example.org")
                         : (index == 1 ? QString("0.0.0.0") : QString("10.1.1.1")));
+}
+
+// With OptionsChanged set, ListProfiles refreshes the entries and the selected index but doesn't
+// load the current profile, so the edited fields survive.
+void TestProfileList::listKeepsUnsavedEdits() {
+    Fixture fx;
+    fx.addProfile("Alpha.cfg");
+    fx.addProfile("Office.cfg", officeFields());
+    fx.settings.CurrentProfileFile = "Office.cfg";
+    fx.list.ListProfiles();
+    QCOMPARE(fx.list.selectedIndex(), 1);
+
+    ProfileFields edited = officeFields();
+    edited.txtOptions[1] = "edited";
+    fx.profile.fields() = edited;
+    fx.profile.setOptionsChanged(true);
+    // The new file sorts before Office, so the current entry moves down by one.
+    fx.addProfile("Beta.cfg");
+    fx.list.ListProfiles();
+
+    QCOMPARE(fx.list.entries(), QStringList({"Alpha", "Beta", "Office"}));
+    QCOMPARE(fx.list.selectedIndex(), 2);
+    QCOMPARE(fx.settings.CurrentProfileFile, QString("Office.cfg"));
+    QCOMPARE(fx.profile.fields(), edited);
+    QCOMPARE(fx.settings.OptionsChanged, true);
+    // The edit reaches neither the active settings nor the file.
+    QCOMPARE(fx.settings.ConsoleUsername, QString("boss"));
+    QCOMPARE(recordsOf(fx.path("Office.cfg")).value(1), QString("boss"));
+
+    // Without the flag the same call loads the stored profile over the fields.
+    fx.profile.setOptionsChanged(false);
+    fx.list.ListProfiles();
+    QCOMPARE(fx.list.selectedIndex(), 2);
+    QCOMPARE(fx.profile.fields(), officeFields());
 }
 
 void TestProfileList::emptyFolder() {
